The quarantine move tells what it is handling only by whether it holds an open descriptor. A link has none, but neither has a FIFO, socket or device, so a special file passes for a link. It comes out right only because the main sequence steers it around the evidence steps by hand. I want the move to know explicitly whether it has a regular file, a link or a special file, and the steps to run as one plain sequence for all three. Copies, index lines, messages, events and run counters must stay as they are.

The move keeps its state in `QuarantineMove`, and the only statement about the nature of the suspect is `is_link()`, which returns `in.get() < 0`. That is a fact about a descriptor, not about the entry. It holds for a symbolic link, which gets no descriptor in `in`, but it holds just as well for a FIFO, a socket or a device, because those are deliberately never opened. So the struct has two words for three cases.

`MoveToCracked` pays for this. It carries a local `special` next to `step`, fills it from the `Result<bool>` of `LookAtSpecial`, skips `OpenSuspect` when it is true, and then branches again. In that branch it sets `evidence`, `digests` and `shown_copy` itself and never calls `ChooseEvidence` or `KeepEvidence`. The knowledge that a special file has nothing to copy therefore sits in the driver and not in the steps that decide about evidence.

Take a FIFO under the present lines. `LookAtSpecial` returns true, `in` stays at -1, `is_link()` answers true and `size()` answers 0. The result is right: evidence `kIndexOnly`, digests `kNoContent`, shown copy `kNoCopyName`. It is right only because the driver never lets the FIFO reach the evidence steps that would believe `is_link()`. Anyone who adds a step and trusts that name gets a FIFO treated as a link with an empty target.

I want the kind to be a field of its own, with three values: file, link and special. `is_link()` then compares that field, and `size()` returns `st_size` for a regular file and 0 for the other two. For the same FIFO, `is_link()` becomes false while `size()` is still 0. For a link whose target is `../shared/a.css`, `is_link()` is true and `size()` is 0 both before and after, although the link's own `st_size` would normally be 15.

The obvious shortcut is to derive the kind from `looked.kind`, which the first look already fills. I don't want that for files and links. That look opens nothing, and the name may be swapped between it and the opening. Today the opening decides: if a descriptor comes back it is checked with `S_ISREG`, and only a refusal of kind `kLink` leads to the link code. The field must be set where that decision falls, after the checks have passed, so a stale look never labels the entry.

A special file is different, because nothing is ever opened for it. `LookAtSpecial` is the step that compares the identity and reads the mode for the `entry=` note, so it is the right place to record the kind. It still returns its bool, since its signature belongs to the class declaration and the sequence needs to know whether to open anything.

`OpenSuspect` currently mixes two procedures. One checks a regular file that has been opened; the other opens a link itself with `O_PATH`, compares it with the first look and reads its target. I split these into two functions on the move, and each sets the kind as its last act. `OpenSuspect` keeps the one opening, the sorting of its error, and the check against the identity the walk measured, which applies to both outcomes.

These functions go on `QuarantineMove` and not on `ChangeResponse`. The struct is only declared inside the class and is defined right here, so it can gain members without touching the declaration that the rest of the program compiles against. As a nested class it can also call the private steps of the response, which lets the ordered sequence live there too.

With the sequence in a function that returns a `Status`, `NORV_RETURN_IF_ERROR` does what the chain of `if (step.ok())` does now: the first failing step ends the move with its own status. `MoveToCracked` then has a single failure exit to `FailMove` instead of three, and afterwards does the counting and the event. It is called from several response paths that rely only on its bool, and that bool keeps its meaning.

For `ChooseEvidence` the order of conditions matters. A special file has to be settled as `kIndexOnly` before the copy bound is consulted. Otherwise a FIFO met after the last permitted copy would set `past_copy_bound`, and `MoveToCracked` would count it in `removed_uncopied_`, which does not happen today. Putting the special case into the first condition, beside the missing cracked folder, keeps it out of that branch.

In `KeepEvidence` the special file has to return before the stamp is made. Today no `CrackedStamp` is computed for it and its digests are `kNoContent`, whereas the lines that follow would give it the digests of an empty link target. Those would be real digests of empty text, and they would change what the index records. An early return with `kNoContent` and `kNoCopyName` gives the same values as the present branch in the driver.

`RemoveSuspect` is where the old confusion helps by accident: `!move.is_link()` keeps a FIFO away from `GetInodeFlags`, because the FIFO claims to be a link. Once `is_link()` tells the truth, that test would let the FIFO through with descriptor -1. The call would probably just fail and do no harm, but the condition should say what it means, which is a regular file whose descriptor is open.

Small details in the link code need care. The case where the first look saw no link must still end in `ENOENT` with `kSuspectLinkGone`, the same as a failed opening or a different inode. The `errno` after `ReadLinkTarget` must still be the one reported. And the link's descriptor must stay a local `ScopedFd`, so that `in` remains empty for links as it is now.

Tests should pin the outcomes, not the new field. A FIFO should leave the site with `-` as its copy name and an `entry=` field, also when the copy bound is already used up, and the summary at the end of the run should then not count it as uncopied. A link should be kept as a link, and a link swapped after the first look should be refused. An immutable regular file should still be unlocked and removed. The existing checks on `MoveToCracked` should pass unchanged.

@@ -25,6 +25,10 @@
 namespace {
 // How much of a file the cracked folder keeps.
 enum class Evidence { kWhole, kHead, kIndexOnly };
+// What stands at the place, which decides what the steps may do with it: a regular file is read
+// through its descriptor, a link is kept as its target, and a special file (a FIFO, socket or
+// device) is neither opened nor copied.
+enum class SuspectKind { kFile, kLink, kSpecial };
 }  // namespace
 
 // One quarantine move under way: what each step found, for the steps after it.
@@ -32,6 +36,13 @@
     QuarantineMove(platform::Env& env, ChangeKind change, const std::string& changed_path,
                    const FileLocation& location)
         : kind(change), path(changed_path), where(location), in(env), out(env) {}
+
+    // Takes the steps in order, up to the first that fails: the file then stays in its place.
+    Status Run(ChangeResponse& response);
+    // Takes what was just opened as `in`, once it is seen to be a regular file.
+    Status TakeFile(platform::Env& env);
+    // Takes the link at the name, once it is seen to be the one looked at first.
+    Status TakeLink(platform::Env& env);
 
     const ChangeKind kind;
     const std::string& path;
@@ -46,12 +57,17 @@
     int cracked_fd() const { return cracked ? cracked->fd() : -1; }
     // The first look at the entry, which opens nothing.
     platform::FileFacts looked;
-    // The file, opened once (no descriptor for a link), as it was looked at.
+    // What it is: set by LookAtSpecial for a special file, by TakeFile or TakeLink for the
+    // others, before any step that asks.
+    SuspectKind suspect = SuspectKind::kFile;
+    // The file, opened once (no descriptor for a link or a special file), as it was looked at.
     ScopedFd in;
     struct stat st {};
     std::string link_target;
-    bool is_link() const { return in.get() < 0; }
-    int64_t size() const { return is_link() ? 0 : static_cast<int64_t>(st.st_size); }
+    bool is_file() const { return suspect == SuspectKind::kFile; }
+    bool is_link() const { return suspect == SuspectKind::kLink; }
+    // The bytes of content there are to copy: only a regular file has any.
+    int64_t size() const { return is_file() ? static_cast<int64_t>(st.st_size) : 0; }
     // The evidence kept of it.
     Evidence evidence = Evidence::kWhole;
     bool past_copy_bound = false;  // past the run's copies: no copy, counted in the run's end
@@ -68,29 +84,8 @@
 bool ChangeResponse::MoveToCracked(ChangeKind kind, const std::string& path,
                                    const FileLocation& where) {
     QuarantineMove move(env_, kind, path, where);
-    Status step = FindHolder(move);
-    if (step.ok()) step = OpenCrackedFolder(move);
-    bool special = false;
-    if (step.ok()) {
-        Result<bool> looked = LookAtSpecial(move);
-        step = looked.status();
-        special = looked.ok() && *looked;
-    }
-    if (step.ok() && !special) step = OpenSuspect(move);
-    if (!step.ok()) return FailMove(path, step);
-    if (special) {
-        // Nothing to copy: the index line alone says what it was.
-        move.evidence = Evidence::kIndexOnly;
-        move.digests = kNoContent;
-        move.shown_copy = kNoCopyName;
-    } else {
-        ChooseEvidence(move);
-        step = KeepEvidence(move);
-        if (!step.ok()) return FailMove(path, step);
-    }
-    WriteIndexLine(move);
-    step = RemoveSuspect(move);
-    if (!step.ok()) return FailMove(path, step);
+    const Status moved = move.Run(*this);
+    if (!moved.ok()) return FailMove(path, moved);
     if (move.past_copy_bound) ++removed_uncopied_;
     if (move.unlisted) ++unlisted_;
     if (events_) events_->Action(path, ResponseAction::kQuarantine, true, move.shown_copy);
@@ -103,6 +98,22 @@
         events_->Action(path, ResponseAction::kQuarantine, false, status.what());
     }
     return false;
+}
+
+Status ChangeResponse::QuarantineMove::Run(ChangeResponse& response) {
+    NORV_RETURN_IF_ERROR(response.FindHolder(*this));
+    NORV_RETURN_IF_ERROR(response.OpenCrackedFolder(*this));
+    // A special file is known by the look alone; anything else is opened to be known.
+    Result<bool> special = response.LookAtSpecial(*this);
+    if (!special.ok()) return special.status();
+    if (!*special) {
+        NORV_RETURN_IF_ERROR(response.OpenSuspect(*this));
+    }
+    // The evidence first, then its index line, and only then the removal.
+    response.ChooseEvidence(*this);
+    NORV_RETURN_IF_ERROR(response.KeepEvidence(*this));
+    response.WriteIndexLine(*this);
+    return response.RemoveSuspect(*this);
 }
 
 Status ChangeResponse::FindHolder(QuarantineMove& move) {
@@ -138,20 +149,46 @@
     return Status::Ok();
 }
 
+Status ChangeResponse::QuarantineMove::TakeFile(platform::Env& env) {
+    if (env.FStat(in.get(), &st) != 0) return Status::FromErrno(errno, path);
+    if (!S_ISREG(st.st_mode)) {
+        return Status::Error(ErrorKind::kRefused, EINVAL,
+                             Message(NoticeCode::kSuspectNotRegular, {path}));
+    }
+    suspect = SuspectKind::kFile;
+    return Status::Ok();
+}
+
+Status ChangeResponse::QuarantineMove::TakeLink(platform::Env& env) {
+    // A link is looked at only after a look that asks nothing has found a link there. Then
+    // it is opened once, itself (O_PATH), never across a mount point, and its facts and
+    // target are read through that descriptor: a name swapped meanwhile gives nothing.
+    const Message gone(NoticeCode::kSuspectLinkGone, {path});
+    if (looked.kind != platform::EntryKind::kSymlink) return Status::FromErrno(ENOENT, gone);
+    ScopedFd held(env, platform::OpenWithinMount(env, holder->fd(), name.c_str(),
+                                                 O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (held.get() < 0 || env.FStat(held.get(), &st) != 0 || !S_ISLNK(st.st_mode) ||
+        st.st_dev != looked.identity.device || st.st_ino != looked.identity.inode) {
+        return Status::FromErrno(ENOENT, gone);
+    }
+    auto target = platform::ReadLinkTarget(env, held.get(), "");
+    if (!target) {
+        return Status::FromErrno(errno, Message(NoticeCode::kSuspectUnreadable, {path}));
+    }
+    link_target = std::move(*target);
+    suspect = SuspectKind::kLink;
+    return Status::Ok();
+}
+
 Status ChangeResponse::OpenSuspect(QuarantineMove& move) {
     const std::string& path = move.path;
-    const int holder_fd = move.holder->fd();
-    const char* name = move.name.c_str();
-    struct stat& st = move.st;
+    const struct stat& st = move.st;
     // The file itself, opened once: a regular file, or a link (O_NOFOLLOW refuses it). A lease
-    // another process holds on it is waited for, never a FIFO swapped in.
-    move.in.reset(platform::OpenRegularForReading(env_, holder_fd, name));
+    // another process holds on it is waited for, never a FIFO swapped in. What the opening finds
+    // decides what the suspect is, not the earlier look.
+    move.in.reset(platform::OpenRegularForReading(env_, move.holder->fd(), move.name.c_str()));
     if (move.in.get() >= 0) {
-        if (env_.FStat(move.in.get(), &st) != 0) return Status::FromErrno(errno, path);
-        if (!S_ISREG(st.st_mode)) {
-            return Status::Error(ErrorKind::kRefused, EINVAL,
-                                 Message(NoticeCode::kSuspectNotRegular, {path}));
-        }
+        NORV_RETURN_IF_ERROR(move.TakeFile(env_));
     } else {
         const Status unopened =
             Status::FromErrno(errno, Message(NoticeCode::kSuspectUnreadable, {path}));
@@ -159,23 +196,7 @@
             return Status::FromErrno(ENOENT, Message(NoticeCode::kSuspectGoneSinceCheck, {path}));
         }
         if (!unopened.Is(ErrorKind::kLink)) return unopened;
-        // A link is looked at only after a look that asks nothing has found a link there. Then
-        // it is opened once, itself (O_PATH), never across a mount point, and its facts and
-        // target are read through that descriptor: a name swapped meanwhile gives nothing.
-        const platform::FileFacts* link = &move.looked;
-        ScopedFd held(env_, link->kind != platform::EntryKind::kSymlink
-                                ? -1
-                                : platform::OpenWithinMount(env_, holder_fd, name,
-                                                            O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (held.get() < 0 || env_.FStat(held.get(), &st) != 0 || !S_ISLNK(st.st_mode) ||
-            st.st_dev != link->identity.device || st.st_ino != link->identity.inode) {
-            return Status::FromErrno(ENOENT, Message(NoticeCode::kSuspectLinkGone, {path}));
-        }
-        auto target = platform::ReadLinkTarget(env_, held.get(), "");
-        if (!target) {
-            return Status::FromErrno(errno, Message(NoticeCode::kSuspectUnreadable, {path}));
-        }
-        move.link_target = std::move(*target);
+        NORV_RETURN_IF_ERROR(move.TakeLink(env_));
     }
     // Found by a walk that has ended: only the very file measured is taken, never one put at
     // its path since (the next check finds that one).
@@ -202,6 +223,7 @@
         return Status::Error(ErrorKind::kRefused, EAGAIN,
                              Message(NoticeCode::kSpecialReplacedSinceCheck, {move.path}));
     }
+    move.suspect = SuspectKind::kSpecial;
     move.note = cracked_index::kEntryField + SpecialEntryName(st.st_mode);
     return true;
 }
@@ -211,7 +233,8 @@
     // the number of copies) an index line alone. The bound protects the disk, never the file:
     // past it a file still leaves the site, without a copy.
     move.evidence = Evidence::kWhole;
-    if (move.cracked_fd() < 0) {
+    // A special file has no content to copy, so the bounds on copies are not asked about it.
+    if (move.suspect == SuspectKind::kSpecial || move.cracked_fd() < 0) {
         move.evidence = Evidence::kIndexOnly;
     } else if (copies_this_run_ >= bounds_.most_copies) {
         if (!limit_shown_) {
@@ -275,6 +298,12 @@
 }
 
 Status ChangeResponse::KeepEvidence(QuarantineMove& move) {
+    if (move.suspect == SuspectKind::kSpecial) {
+        // Nothing to copy: the index line alone says what it was.
+        move.digests = kNoContent;
+        move.shown_copy = kNoCopyName;
+        return Status::Ok();
+    }
     move.stamp = CrackedStamp(regional_, clock_.Now());
     move.digests = {platform::Md5Digest(platform::Md5Hex(move.link_target)),
                     platform::Sha256Digest(platform::Sha256Hex(move.link_target)), true};
@@ -391,7 +420,7 @@
     // An immutable or append-only file cannot be removed: those flags come off first, through
     // the descriptor of the very file copied.
     unsigned flags = 0;
-    if (!move.is_link() && env_.GetInodeFlags(move.in.get(), &flags) == 0 &&
+    if (move.is_file() && env_.GetInodeFlags(move.in.get(), &flags) == 0 &&
         (flags & platform::kLockingInodeFlags) != 0) {
         (void)env_.SetInodeFlags(move.in.get(), flags & ~platform::kLockingInodeFlags);
     }
